The placement tests pin exact bounds away from (0, 0) for one style only: the bottom band on a monitor left of the primary, whose top is still 0. A style that ignored the area's top, or a top, left, right or centred style that ignored its left, could pass the exact checks and still put the overlay on the wrong monitor.

Please cover styles 0 to 7 on areas with other origins, including non-zero tops, and show that the bounds follow the area for ordinary percentages. A failing table case should also say which area it used.

An overlay's area is a rectangle on the whole desktop, so its origin is often not (0, 0). A second monitor shifts it sideways or vertically, and a panel at the top pushes the work area down. `overlayBounds` has to add that origin to whatever position it works out inside the area. The table's main rectangle, `workArea`, starts at (0, 0), where leaving out the origin makes no difference to the result.

The table does have a row for a monitor left of the primary, `QRect(-1920, 0, 1920, 1080)` with style 1 and 30 percent, expecting `QRect(-1920, 756, 1920, 324)`. That row proves that the bottom band keeps a negative left. Its area has a top of 0, though, so a bottom band computed as height minus band height, without the area's top, would still give 756. It also says nothing about how the other styles treat the origin.

I want literal expectations first, because they don't depend on the function agreeing with itself. An area of `QRect(1920, 40, 1920, 1040)` stands for a monitor right of the primary with a 40 pixel panel above the work area, and both of its coordinates are non-zero. At 30 percent the bottom band is 312 high and starts at 40 + 1040 - 312 = 768. The right band is 576 wide and starts at 1920 + 1920 - 576 = 3264. A version that dropped the top would return 728 for the bottom band, and the new row would catch it. The centred square at 50 percent has a side of 960, so it lands at (2400, 80).

Literal rows for many origins and percentages would make the table long and hard to check by eye. The property underneath is simple: if the area moves by some whole number of pixels, the bounds move by the same amount. I can state that once and run it for styles 0 to 7, percentages 1 to 100 and a handful of origins. It complements the rows rather than replacing them, since a wrong size would move along with the area and satisfy the property.

Rounding is the one trap here. The header says that halves go to even, but it doesn't say whether a position is rounded before or after the origin is added. The two orders can differ: an offset of 2.5 rounds to 2, while with an origin of 1 the sum 3.5 rounds to 4, which is 3 past the origin. A test that tripped over this would be fixing a choice that nobody has promised. The row with a height of 1001 in the table shows that such halves do arise on some sizes.

A size of 1920 by 1040 avoids the trap entirely. One percent of the width is 19.2 and one percent of the height is 10.4, and the centred offsets change by half of those amounts, 9.6 and 5.2. Every size and offset is therefore a multiple of 0.2, which can never end in exactly .5. For instance, a bottom band at 1 percent is 10.4 high and starts at 1029.6, which rounds to 1030. With the area moved up by 1080, the start is -50.4, which rounds to -50, and that is 1030 - 1080. I'll record this reason beside the test, so that nobody swaps in another size without noticing the condition.

For the origins I take one monitor on each side of the primary, plus (-1367, 333), which is odd in both coordinates and mixes the signs. The percentages stop at 100 because this test is about ordinary placement, and very large values raise separate questions about the range of `int`. The calls are plain arithmetic, so a few thousand comparisons should cost next to nothing.

The failure message in the table loop needs attention too. It prints only `c.style` and `c.percent`, which don't identify a row once the same pair is used with different areas. Adding the area's position and size makes the failing row clear. The new test should likewise print the origin with the style and percentage. These checks describe behaviour that the header's contract and the existing expectations already imply, so I expect them to hold without any change to the function.

@@ -9,10 +9,12 @@
 
 // Styles 1 to 4 keep the band on the bottom, top, left or right edge, 6 and 7 centre it, and 5
 // centres a square whose side is a share of the width. Styles 0, 9 and -1 ignore the percentage
-// and return the area.
+// and return the area. The bounds share the area's coordinates, so an origin other than (0, 0)
+// shows up in every position.
 TEST(OverlayPlacement, EveryStyleOnAWorkArea)
 {
     const QRect workArea(0, 0, 1920, 1040);
+    const QRect offsetArea(1920, 40, 1920, 1040);
     struct Case {
         QRect area;
         int style;
@@ -39,13 +41,23 @@
         {workArea, 1, 1, QRect(0, 1030, 1920, 10)},
         {QRect(-1920, 0, 1920, 1080), 1, 30,
          QRect(-1920, 756, 1920, 324)}, // monitor left of the primary
+        // Monitor right of the primary, with a panel of 40 pixels above the work area.
+        {offsetArea, 0, 30, offsetArea},
+        {offsetArea, 1, 30, QRect(1920, 768, 1920, 312)},
+        {offsetArea, 2, 30, QRect(1920, 40, 1920, 312)},
+        {offsetArea, 3, 30, QRect(1920, 40, 576, 1040)},
+        {offsetArea, 4, 30, QRect(3264, 40, 576, 1040)},
+        {offsetArea, 5, 50, QRect(2400, 80, 960, 960)},
+        {offsetArea, 6, 30, QRect(1920, 404, 1920, 312)},
+        {offsetArea, 7, 30, QRect(2592, 40, 576, 1040)},
         {QRect(0, 0, 1000, 1001), 6, 50,
          QRect(0, 250, 1000, 500)},                      // 250.25 and 500.5 round to even
         {workArea, 1, 250, QRect(0, -1560, 1920, 2600)}, // percentages above 100 stay
     };
     for (const Case &c : cases)
         EXPECT_EQ(overlayBounds(c.area, c.style, c.percent), c.expected)
-            << "style " << c.style << " percent " << c.percent;
+            << "style " << c.style << " percent " << c.percent << " area " << c.area.x() << ' '
+            << c.area.y() << ' ' << c.area.width() << ' ' << c.area.height();
 }
 
 TEST(OverlayPlacement, HugePercentagesGiveHugeBandsNotWrappedOnes)
@@ -68,4 +80,30 @@
     }
 }
 
+// Moving the area by whole pixels moves the bounds by the same amount. On 1920 x 1040 every size
+// and offset is a multiple of 0.2, so no percentage gives a half, and rounding to even cannot make
+// the result depend on the origin.
+TEST(OverlayPlacement, BoundsMoveWithTheArea)
+{
+    const QRect atZero(0, 0, 1920, 1040);
+    const QPoint origins[] = {
+        QPoint(1920, 0),    // right of the primary
+        QPoint(-1920, 0),   // left of it
+        QPoint(0, -1080),   // above it
+        QPoint(0, 1080),    // below it
+        QPoint(-1367, 333), // odd in both directions
+    };
+    for (const QPoint &origin : origins) {
+        const QRect moved = atZero.translated(origin);
+        for (int style = 0; style <= 7; ++style) {
+            for (int percent = 1; percent <= 100; ++percent) {
+                EXPECT_EQ(overlayBounds(moved, style, percent),
+                          overlayBounds(atZero, style, percent).translated(origin))
+                    << "style " << style << " percent " << percent << " origin " << origin.x()
+                    << ' ' << origin.y();
+            }
+        }
+    }
+}
+
 } // namespace
